Screenshot attachment commands keep the file-storage lock longer than their storage work needs. Asking for an attachment image makes the thumbnail and encodes the data URL while the lock is held, so saves, deletions, a data folder move or a backup wait for pure computation. An exception in that computation also breaks the lock until the application restarts. Please hold the lock only for work on rows and files, and send the update event after a save or deletion once the lock is free. For a deletion, the event then follows the file's removal. Answers and error texts must stay as they are.

`locked` takes the file-storage lock, opens a connection, runs `work` and returns, and the guard is declared first so that the connection closes while the lock is still held. That order is right and I keep it. The problem is what the commands put into `work`. Whatever sits in the lambda runs under a lock that also serialises moving the data folder and the backup before an update.

The clearest case is `screenshot_attachment_image`. Inside the lambda it calls `read_png`, then `png_thumbnail` when the flag is set, then `support::base64::encode`. Once `read_png` has answered, the bytes are a local string, and neither the database nor the data folder is used again. Decoding, scaling and encoding a screenshot are still done with the lock held, so every other command that needs the lock waits for them. A page that shows several thumbnails makes one such request per picture, and those requests also wait for each other.

There is a second cost besides waiting. The lock is a `BreakableLock`: a holder that leaves by an exception breaks it for the rest of the process, and every later attempt fails with the text that asks for a restart. That rule makes sense for a save or a move that stopped half-way. It makes no sense for a `std::bad_alloc` while a data URL is being built, because nothing in storage is half-done then. The allocation is not small either: an attachment file may have 37748736 bytes, which is 50331648 characters of base64.

The save and delete commands have a milder form of the same thing. Both call `broadcast` inside the lambda. Emitting an event never waits for the main thread, so this is not slow, but a window that reacts by reading the list again can meet a lock that the sender still holds. In the delete command the event even goes out before `remove_files` runs. Telling the windows touches no row and no file, so it belongs after the lock as well.

So I let each lambda answer just what the rest of the command needs. For an image that is the file's bytes, for a save the new record, and for a deletion the record that was read before the row went away. The command finishes after `locked` has returned, when the connection is closed and the lock is free. The save command already follows this idea at its start, where it validates the data URL before it takes the lock.

One alternative is to give `locked` a second callable that runs after the release. That would hide the important boundary inside a template and make each command harder to read, while a plain local variable marks the same boundary. Another is to release the guard early from within the lambda, but then the connection would outlive the lock, which is exactly what the declaration order in `locked` prevents. Keeping thumbnails between requests would shorten the work, but it would not move the first one out of the lock, and it would need rules for when a stored thumbnail is dropped.

The thumbnail and the encoding go together into a small helper, `page_picture`, in the anonymous namespace. It takes the bytes by value and has no access to the application or a connection, so its signature already shows that it needs no lock. `read_png` itself stays under the lock, although it also checks that the file is a whole PNG. Reading and checking are one function there, and the read must not overlap a deletion or a move.

Take a stored picture requested with `thumbnail` set to true. Today the sequence is lock, row, path, file, thumbnail, base64, unlock. Afterwards it is lock, row, path, file, unlock, thumbnail, base64, and the answer is the same `data:image/png;base64,` text made from the same bytes. If the encoding throws, the guard today is destroyed during unwinding and marks the lock as broken, so the next save is refused. Afterwards the guard is long gone, only this one request fails, and the next save takes the lock normally. With `thumbnail` empty, `value_or(false)` still selects the full picture.

For a deletion of an id that has no row, `get_attachment` returns its error from the lambda, `removed` holds that error, and the command passes the same text on without a broadcast. For an existing id, the row is deleted, then the file is handed to `remove_files`, then the lock is released, and only then do the windows get the event with the component and task from the record. `remove_files` has to stay inside, because callers of the store functions must hold the lock, and a backup that references the file must not run at the same moment.

Releasing earlier opens two small windows that I accept. An attachment can be deleted while its thumbnail is being made; the caller then gets the picture as it was when it was read, which is also what it would have got by asking a moment earlier. Another command can also change the same attachments between the release and the event. The event carries only the owner, so a page probably just reads the list again and sees the newer state.

The serialisation also had a side effect that goes away: only one image request at a time held a stored picture's bytes in memory. Now several requests can each hold their bytes and their encoded text at once. I think this is acceptable, because each file is bounded and the thumbnail is decoded row by row. If it ever matters, a limit on concurrent image requests would be the right tool, not the storage lock.

The existing expectations about data URLs, thumbnails and error texts should hold unchanged. A new test should pin down the order: a fake application whose event handling tries to take the file-storage lock from another thread should succeed during both a save and a deletion, and in the deletion the file should already be gone. It should also check that a failed save or deletion sends no event. The comments at the top of the file and above `locked` describe the old extent of the lock, so they have to say what now belongs inside and what does not.

@@ -1,7 +1,11 @@
-// The four attachment commands. Each body holds the file-storage lock from
-// before opening its connection until after closing it, so saves, reads and
-// deletions never interleave with each other, with the store's deletions, a
-// move of the data folder or the backup before an update.
+// The four attachment commands. Each takes the file-storage lock before opening
+// its connection, releases it after closing it, and does all its work on rows
+// and files in between. So saves, reads and deletions never interleave with
+// each other, with the store's deletions, a move of the data folder or the
+// backup before an update. What works only on data already in memory stays
+// outside the lock: checking a picture handed in, making a thumbnail, encoding
+// a data URL and telling the windows of a change. None of that holds up other
+// storage work, and an exception in it does not break the lock.
 #include "screenshot/png.h"
 #include "screenshot_attachments/screenshot_attachments.h"
 #include "screenshot_attachments/thumbnail.h"
@@ -15,8 +19,20 @@
 
 constexpr std::string_view DATA_URL_PREFIX = "data:image/png;base64,";
 
+// What a page gets for a stored picture: the PNG itself or its thumbnail, as a
+// data URL. It works on bytes already read and touches neither the database nor
+// the data folder, so it is called without the file-storage lock. The thumbnail
+// is made anew on each request.
+std::expected<std::string, std::string> page_picture(std::string png, bool as_thumbnail) {
+    if (as_thumbnail) png = TRY(png_thumbnail(png));
+    return std::string(DATA_URL_PREFIX) + support::base64::encode(png);
+}
+
 // Runs `work` on a fresh connection under the file-storage lock; the
-// connection closes before the lock is released.
+// connection closes before the lock is released. Both have happened when this
+// returns, so a command does whatever needs no storage afterwards. An exception
+// that leaves `work` breaks the lock for the rest of the process: `work` should
+// hold the steps on rows and files and nothing else.
 template <class Work> auto locked(shell::App& app, Work work) -> decltype(work(std::declval<storage::sqlite::Database&>())) {
     // The guard has to be declared before the connection: locals are destroyed in reverse order,
     // so the connection closes while the lock is still held. If either step fails, TRY returns its
@@ -35,14 +51,14 @@
     // The picture is checked before the lock is taken, so an invalid data URL is refused without
     // opening the database or holding up other attachment work.
     auto png = TRY(screenshot::validate_png_data_url(image_data_url));
-    return locked(app, [&](storage::sqlite::Database& db) -> std::expected<ScreenshotAttachment, std::string> {
+    auto saved = locked(app, [&](storage::sqlite::Database& db) -> std::expected<ScreenshotAttachment, std::string> {
         auto folder = TRY(database_directory(db));
-        auto saved = TRY(save_attachment(db, folder, png.bytes, png.width, png.height, component_id, task_id));
-        // Reached only once the save has succeeded, since TRY leaves the lambda on an error. The
-        // lock is still held at this point.
-        broadcast(app, component_id, task_id);
-        return saved;
+        return save_attachment(db, folder, png.bytes, png.width, png.height, component_id, task_id);
     });
+    // The windows hear of the attachment only when it was saved, and once the lock is free again:
+    // a page that answers the event by reading the list does not wait for this command.
+    if (saved) broadcast(app, component_id, task_id);
+    return saved;
 }
 
 std::expected<std::vector<ScreenshotAttachment>, std::string>
@@ -76,7 +92,7 @@
 
 std::expected<std::string, std::string> screenshot_attachment_image(shell::App& app, const std::string& id,
                                                                    std::optional<bool> thumbnail) {
-    return locked(app, [&](storage::sqlite::Database& db) -> std::expected<std::string, std::string> {
+    auto png = locked(app, [&](storage::sqlite::Database& db) -> std::expected<std::string, std::string> {
         auto stored = TRY(get_attachment(db, id));
         // The owner comes from the stored row, as the caller passes only the attachment's id. The
         // check runs before any file is touched.
@@ -85,16 +101,18 @@
         // The stored path is not joined to the folder directly: `attachment_path` refuses
         // everything but a canonical name inside the attachment folder.
         auto path = TRY(attachment_path(folder, stored.relative_path));
-        auto png = TRY(read_png(path));
-        // A missing flag counts as false and gives the full picture. The thumbnail is made anew on
-        // each request from the file just read.
-        if (thumbnail.value_or(false)) png = TRY(png_thumbnail(png));
-        return std::string(DATA_URL_PREFIX) + support::base64::encode(png);
+        // The last step that needs the data folder: it answers the file's bytes.
+        return read_png(path);
     });
+    if (!png) return png;
+    // The bytes are this call's own now, so scaling and encoding a large picture keeps no other
+    // command waiting. The attachment may be deleted meanwhile; the answer is then the picture as
+    // it was when it was read. A missing flag counts as false and gives the full picture.
+    return page_picture(std::move(*png), thumbnail.value_or(false));
 }
 
 std::expected<void, std::string> screenshot_attachment_delete(shell::App& app, const std::string& id) {
-    return locked(app, [&](storage::sqlite::Database& db) -> std::expected<void, std::string> {
+    auto removed = locked(app, [&](storage::sqlite::Database& db) -> std::expected<ScreenshotAttachment, std::string> {
         auto stored = TRY(get_attachment(db, id));
         auto folder = TRY(database_directory(db));
         // The path is worked out while the row still exists, because the row is what holds it. If
@@ -104,13 +122,18 @@
         if (!statement) return std::unexpected("无法移除截图附件：" + statement.error());
         if (auto bound = statement->bind_all(id); !bound) return std::unexpected("无法移除截图附件：" + bound.error());
         if (auto ran = statement->run(); !ran) return std::unexpected("无法移除截图附件：" + ran.error());
-        broadcast(app, stored.record.component_id, stored.record.task_id);
         // The file goes last, after the row is gone, so a failed DELETE never leaves a row whose
         // file was already removed. `remove_files` reports nothing back: the command succeeds even
-        // when the file stays, for instance because a data backup still references it.
+        // when the file stays, for instance because a data backup still references it. It needs the
+        // lock, so that no backup or move runs while it decides and deletes.
         remove_files({path});
-        return {};
+        return std::move(stored.record);
     });
+    if (!removed) return std::unexpected(std::move(removed).error());
+    // The row no longer exists, so the owner to name comes from the record read before the
+    // deletion. As after a save, the lock is free again when the windows hear of it.
+    broadcast(app, removed->component_id, removed->task_id);
+    return {};
 }
 
 } // namespace screenshot_attachments
